In the test with many threads, each thread finishes by releasing its own remaining blocks, without looking at their contents. The blocks left at the end should instead be released by threads that did not make them, after a check for damage, because programs often hand memory between threads.

At the end of its work, each of the eight threads walks its own `live` list and calls `allocator.Free(p)`. The releasing thread is therefore always the one that holds the block, and `size` is unpacked there but never used. A block damaged while it waited in `live` passes unnoticed if `Free` still returns true. Release by another thread matters for this allocator: `clsGlobalMemory` keeps several pools, picks one partly by which thread made the previous request, and sends a release to the pool recorded in front of the block. That path should not depend on who calls it, and the test should show this.

I let each thread store its list in `leftover[t]` and end. Once all of them are joined, a second round of eight threads releases the lists. I could have released everything from the main thread, which is also not the maker, but then the final releases would no longer run against each other as they do today. Passing blocks between running threads would need a lock or a queue in the test, and which blocks changed hands would vary from run to run. With two rounds, all remaining blocks change hands.

The list for thread 3 shows the difference. If it holds a 100-byte block whose last byte has become 5, the present lines free it and `failures` stays 0 as long as `Free` succeeds. The new lines compare `p[0]` and `p[99]` with 3 and count one failure. A block of size 0 has no byte to read, so only its release is checked. The comparison relies on the first and last byte holding the number of the thread that allocated the block, which I still have to check against the allocation part of the loop.

Each thread writes only its own element of `leftover`, and the join comes before any element is read, so no lock is needed. `threads` has to be cleared between the rounds, because a joined thread cannot be joined again. The second round finishes before `failures` is checked and while `allocator` still exists, so a report of leftover objects can still come only from the allocator itself.

@@ -593,6 +593,8 @@
             clsGlobalInitObject allocator(kind, 4);
             std::vector<std::thread> threads;
             std::atomic<int> failures{0};
+            // What each thread still holds after its last request, by the thread's number.
+            std::vector<std::vector<std::pair<unsigned char*, size_t>>> leftover(8);
             for (int t = 0; t < 8; ++t)
                 threads.emplace_back([&, t] {
                     // A generator per thread, seeded with its number, needs no lock and repeats
@@ -630,11 +632,22 @@
                             live.pop_back();
                         }
                     }
-                    // Releases what is still live, so that a leftover report can come only from
-                    // the allocator itself.
-                    for (auto [p, size] : live)
+                    leftover[t] = std::move(live);
+                });
+            for (std::thread& t : threads)
+                t.join();
+            threads.clear();
+            // Releases what is still live, so that a leftover report can come only from the
+            // allocator itself. New threads do it, since a block may be released by a thread that
+            // did not make it.
+            for (int t = 0; t < 8; ++t)
+                threads.emplace_back([&, t] {
+                    for (auto [p, size] : leftover[t]) {
+                        if (size && (p[0] != (unsigned char)t || p[size - 1] != (unsigned char)t))
+                            ++failures;
                         if (!allocator.Free(p))
                             ++failures;
+                    }
                 });
             for (std::thread& t : threads)
                 t.join();
